The candidate search misses abscissae when a guard's argument comes close to a level beside a sample. If the argument goes through the level and back between neighbouring samples, at most one of the two crossings is kept. A touch between an end of [a ; b] and the sample next to it is lost. A touch midway between two equally distant samples can be listed twice.

Please have both crossings found, for whichever levels such a dip passes, along with touches next to the ends, and list midway contacts once. More than Max candidates must still give false, with an empty list.

Contact is given a sample where the distance to the nearest level is smallest, with both neighbours on the same side of every level. It minimises std::abs(*u - Niveau) between the two neighbours and keeps the result only if AuNiveau accepts it. That is right for a true touch, where u comes down to the level and goes back up without passing it. It is wrong when u passes the level, because the absolute value then folds the dip upwards and the single minimum becomes two zeros with a corner at each.

The minimiser settles on one of those zeros and ignores the other. It also locates that zero to about √ε only, as the comment says. At a corner u varies linearly, so an abscissa off by about 1E-8 leaves u far outside its rounding, and AuNiveau refuses xm. The zero survives only when FormeProche happens to give a number where u really is at the level. So a dip yields one candidate by luck, or none.

Take a guard of kind Zero with u = x² - 2E-6 and samples at -0.15, -0.05, 0.05 and 0.15. The sampled values are 0.022498, 0.002498, 0.002498 and 0.022498, so no two samples differ in sign and the crossing search has nothing to bracket. From the sample -0.05, Contact minimises |x² - 2E-6| on [-0.15 ; 0.05] and lands near one of ±0.00141421. It can return one abscissa at most, although u changes sign at two.

The ends have a different gap. When I is 0 or the last index, Contact only asks whether the end itself is at the level and never looks between the end and its neighbour. With u = (x - 0.001)² and samples 0, 0.01 and 0.02, the distances are 1E-6, 8.1E-5 and 3.61E-4. The smallest is at the sample 0, where u is not at 0, so the result is nullopt. The sample 0.01 has a nearer neighbour and is not searched either, so the touch at 0.001 is lost.

The way out is to minimise a signed quantity. With sens taken from the side of the level the sample is on, sens * (*u - vise) keeps decreasing as u goes through the level, so the minimiser heads for the bottom of the dip. The sign of u against the level at that bottom, compared with its sign at the neighbours, gives one bracket on each side. Racine already turns such a bracket into a root located by toms748_solve, so no new solver is needed.

I considered keeping the absolute value and polishing whichever zero the minimiser reaches. That would sharpen one root but say nothing about where the other lies. Adding samples around every local minimum would only move the problem to narrower dips, and it would cost evaluations for each guard. The signed minimum gives the separating abscissa directly.

Once the bottom is known, the dip need not stop at the nearest level. For the whole-number levels, a narrow dip from 0.4 down to -1.2 goes through 0 and -1, twice each. NiveauxEntre between the sample's value and the bottom's value lists exactly those levels, and each one gets its two brackets. The bottom may also rest on a deeper level, so I test the touch against the level nearest to the bottom and not against the one nearest to the sample.

The delicate part is telling a touch from a very shallow dip. An expanded square can go slightly negative at its double root through rounding alone, and that must remain one touch. I therefore allow a touch if u has not passed the level at xm, or if it has but AuNiveau accepts xm. When the touch is accepted, its level is skipped among those passed. If u is past the level by more than its rounding, there is no touch and the two crossings are reported, even if a simple number nearby happens to be one of them.

The comparison for "not passed" has to include equality. If u is a high power that underflows to 0 at xm, its probe is not an exact zero there, so AuNiveau can refuse xm while accepting the simple abscissa 0. With a strict comparison the simple number would never be tried and a touch would disappear. With >= it is still tried first, then xm, in the same order as now.

At an end, I keep the check of the end itself first, since an end at the level is the answer. Otherwise the search runs between the end and its single neighbour. If the two bounds coincide, or their sum or difference overflows, there is nothing to search and the function returns true. A value of u that is undefined or not finite counts as HUGE_VAL, so an infinity of the favourable sign cannot pass for a minimum.

Equal distances need attention too. In the x² - 2E-6 example both -0.05 and 0.05 are at 0.002498, and neither has a strictly nearer neighbour, so both are searched and their intervals overlap on [-0.05 ; 0.05]. Already today a touch there can be pushed twice, and a dip would now give four candidates for two roots. Deduplicating afterwards is fragile, since two minimisations may return abscissae about 1E-8 apart, well beyond the 4 epsilon merge. Instead, when the previous sample was searched at the same distance, the next one starts its interval at itself.

With that, the first example goes as follows. From -0.05 the signed search reaches xm near 0, where u is about -2E-6. The level 0 lies strictly between 0.002498 and that value, so Racine runs on [-0.15 ; xm] and [xm ; 0.05] and gives about -0.00141421 and 0.00141421. The sample 0.05 then searches only [0.05 ; 0.15], where u just rises, and adds nothing. In the second example the search on [0 ; 0.01] ends near 0.001, the simple number 0.001 is tried, and the touch is kept.

The limit matters more now that a single dip can add many candidates. A dip towards a pole may pass more than Max whole numbers, in which case NiveauxEntre sets trop and the whole search returns false. Such a study could get through today because the levels went unnoticed, but the header promises false beyond Max and the levels are really reached. The same header promises no candidates with that false, while the final return leaves the list filled, so I clear it there as well.

Tests should pin down both roots of x² - 2E-6 with samples placed symmetrically around 0, each listed once, and the touch of (x - 0.001)² found from the first sample. A mirrored case at the last sample is worth having, as is a narrow dip through two whole-number levels giving four abscissae. An expanded square should still give one touch at its double root. A last case should exceed Max through contacts alone and check that the list comes back empty.

@@ -50,37 +50,71 @@
            MargeArrondi * (s.Erreur + std::numeric_limits<double>::epsilon() * std::abs(Niveau));
 }
 
-// u touching Niveau beside the sample I (a local minimum of its distance to the level, with no
-// level crossed on either side): the abscissa where it does, if it does within rounding.
-TOpt Contact(const TGardeNumerique& Garde, const std::vector<double>& E, std::size_t I,
-             double Niveau) {
+// u coming near a level beside the sample I (a local minimum of its distance to the level, with
+// no level between the samples' values): looks for its extremum from the sample Avant (I - 1, or
+// I to leave that side out) to the one after I. Adds the abscissa where the extremum is at a
+// level within rounding and, on either side of it, those where u goes through the levels it
+// passes on the way. U holds the values at the samples E, defined at those used. False when
+// there are more than Max candidates.
+bool AjouteContacts(const TGardeNumerique& Garde, std::size_t G, const std::vector<double>& E,
+                    const std::vector<TOpt>& U, std::size_t I, std::size_t Avant,
+                    std::size_t Max, std::vector<TCandidat>& Candidats) {
     const std::size_t n = E.size();
-    if (I == 0 || I + 1 == n) {
-        // At an end of [a ; b] the end itself is the abscissa.
-        return AuNiveau(Garde, E[I], Niveau) ? TOpt(E[I]) : std::nullopt;
-    }
-    if (!std::isfinite(E[I - 1] + E[I + 1]) || !std::isfinite(E[I + 1] - E[I - 1])) {
-        return std::nullopt;
-    }
-    auto distance = [&](double X) {
+    const double vise = NiveauProche(Garde.Genre, *U[I]);
+    if ((I == 0 || I + 1 == n) && AuNiveau(Garde, E[I], vise)) {
+        // An end of [a ; b] at the level is itself the abscissa.
+        Candidats.push_back({E[I], G, vise});
+        return Candidats.size() <= Max;
+    }
+    const std::size_t apres = I + 1 == n ? I : I + 1;
+    const double gauche = E[Avant], droite = E[apres];
+    if (!(gauche < droite) || !std::isfinite(gauche + droite) || !std::isfinite(droite - gauche)) {
+        return true;
+    }
+    // Signed, positive on the samples' side: where u passes the level, the search goes on to the
+    // bottom of the dip instead of stopping at one of the two crossings.
+    const double sens = *U[I] < vise ? -1.0 : 1.0;
+    auto ecart = [&](double X) {
         const TOpt u = Garde.Argument(X);
-        return u ? std::abs(*u - Niveau) : HUGE_VAL;
+        return u && std::isfinite(*u) ? sens * (*u - vise) : HUGE_VAL;
     };
-    const auto [xm, dm] = boost::math::tools::brent_find_minima(
-        distance, E[I - 1], E[I + 1], std::numeric_limits<double>::digits / 2);
-    if (!std::isfinite(dm)) {
-        return std::nullopt;
-    }
+    const auto [xm, em] = boost::math::tools::brent_find_minima(
+        ecart, gauche, droite, std::numeric_limits<double>::digits / 2);
+    const TOpt fond = Garde.Argument(xm);
+    if (!std::isfinite(em) || !fond) {
+        return true;
+    }
+    // The level the extremum may be at. When u is past it by more than its rounding, there are
+    // two crossings of it and no touch.
+    const double proche = NiveauProche(Garde.Genre, *fond);
+    const bool touchable = sens * (*fond - proche) >= 0 || AuNiveau(Garde, xm, proche);
     // The minimum is located to about √ε only: the simplest number within that, then the
     // minimum itself.
     const double incertitude = 4E-8 * std::max(1.0, std::abs(xm));
     const double simple = FormeProche(xm, incertitude).Valeur;
+    TOpt touche;
     for (const double x : {simple, xm}) {
-        if (x >= E[I - 1] && x <= E[I + 1] && AuNiveau(Garde, x, Niveau)) {
-            return x;
-        }
-    }
-    return std::nullopt;
+        if (touchable && !touche && x >= gauche && x <= droite && AuNiveau(Garde, x, proche)) {
+            touche = x;
+        }
+    }
+    if (touche) {
+        Candidats.push_back({*touche, G, proche});
+    }
+    // The levels passed between the samples and the extremum: u crosses each on the way there
+    // and on the way back.
+    bool trop = false;
+    for (const double niveau : NiveauxEntre(Garde.Genre, *U[I], *fond, Max, trop)) {
+        if (touche && niveau == proche) {
+            continue; // passed by a rounding only: the touch itself
+        }
+        const double hm = *fond - niveau;
+        Candidats.push_back(
+            {Racine(Garde.Argument, niveau, gauche, xm, *U[Avant] - niveau, hm), G, niveau});
+        Candidats.push_back(
+            {Racine(Garde.Argument, niveau, xm, droite, hm, *U[apres] - niveau), G, niveau});
+    }
+    return !trop && Candidats.size() <= Max;
 }
 
 } // namespace
@@ -142,9 +176,10 @@
                 return false;
             }
         }
-        // Touches: the distance to the nearest level is smallest at the sample, the neighbours
-        // are on the same side of every level.
+        // Touches, and dips through a level and back: the distance to the nearest level is
+        // smallest at the sample, the neighbours are on the same side of every level.
         std::vector<double> distance(n, HUGE_VAL);
+        std::size_t fouille = n; // the last sample searched around, n for none
         for (std::size_t i = 0; i < n; ++i) {
             if (u[i]) {
                 distance[i] = std::abs(*u[i] - NiveauProche(genre, *u[i]));
@@ -168,8 +203,14 @@
             if (!minimum) {
                 continue;
             }
-            if (const TOpt x = Contact(garde, e, i, niveau)) {
-                Candidats.push_back({*x, g, niveau});
+            // When i - 1 is as near the level as i, what lies between them was already searched
+            // from i - 1: not twice, or its candidates would be there twice.
+            const bool partage = i > 0 && fouille == i - 1 && distance[i - 1] == d;
+            const std::size_t avant = i == 0 || partage ? i : i - 1;
+            fouille = i;
+            if (!AjouteContacts(garde, g, e, u, i, avant, Max, Candidats)) {
+                Candidats.clear();
+                return false;
             }
         }
     }
@@ -184,5 +225,9 @@
             Candidats[i].X = x;
         }
     }
-    return Candidats.size() <= Max;
-}
+    if (Candidats.size() > Max) {
+        Candidats.clear();
+        return false;
+    }
+    return true;
+}
